With the budget enforced, a video-only format that declares no `contentLength` is passed over, even when its bitrate and duration show that it would easily fit. A progressive stream without a declared length likewise costs the video a flat 1 GiB, whatever its likely size. Where the reply gives a bitrate and a duration, please use them to judge the size cautiously in both cases, so that users get video they have room for. Such formats should then compete like the others. The `content_length` we hand on must stay empty when none was declared.

The budget works with `contentLength` alone. In the candidate loop, when `enforce_budget` is set, `content_length_of` has to return a value, and that value has to be at most `video_budget`; otherwise the format is skipped. For the progressive stream, `reserve` is the declared length if there is one and `audio_reserve_default`, which is 1 GiB, if there is not. Both rules treat a missing declaration as if nothing at all were known about the size.

Usually something is known. The progressive choice already reads `bitrate` from the same kind of format object, and the player reply probably also gives `approxDurationMs`, as decimal text in the manner of `contentLength`. Bits per second times milliseconds, divided by 8000, gives bytes. That is accurate enough to tell a format of some 150 MB from one that cannot fit, which is the decision the budget has to make.

Take a budget of 8 GiB, no progressive stream, and one video format with `bitrate` 2000000, `approxDurationMs` "600000" and no `contentLength`. At present `len` is empty and the format is skipped, although `video_budget` is 7 GiB. With the estimate, the product divided by 8000 is 150000000 bytes. Rounding up adds one byte and the margin adds 9375000, so `len` is 159375001 and the format is acceptable.

The reserve suffers in a different way. Take a budget of 1000000000 bytes and a progressive stream with `bitrate` 500000, the same duration and no declared length. The reserve is now 1073741824, which exceeds the budget, so `video_budget` is clamped to 0 and even a video with a small declared length is refused. With the estimate the reserve is 39843751 and 960156249 bytes remain. The correction also works the other way: a long progressive stream may be estimated above 1 GiB, and then less is left for video than today, which is the right outcome for a budget.

I put the rule into one helper, `budget_length_of`, and use it in both places. Extending `content_length_of` itself would be shorter, but `stream_from_format` copies its result into `StreamSource`. A consumer may take `content_length` for the exact size, for instance to plan ranges or to check that a download is complete, and an estimate there would be wrong by some amount nearly every time. So the estimate stays inside the budget arithmetic, and the declared length still wins whenever it can be read.

An estimate that is too low would let a stream overrun the budget, so it should err upwards. I round up by one byte and add one sixteenth, because the duration is approximate by its own name and the container adds some bytes of its own. The fraction is a judgement and not a measured figure, so it gets a named constant with a comment. A larger margin would start to refuse formats that do fit.

The inputs need care. `int_or_zero` gives 0 for a missing or fractional bitrate, so a rate of 0 or below yields no estimate, and neither does a missing, malformed or zero duration. The product could also wrap to a small number for an absurd duration, which would make a huge format look tiny. `parse_unsigned` takes a maximum, so I pass it the largest duration that the rate allows in 64 bits, and anything above that reads as no duration. After the division by 8000 the added margin cannot overflow.

When no estimate is possible, the present behaviour remains: the video format is passed over and the progressive stream costs the default reserve. The estimate is also always at least 1, so the remark that only a format of length 0 fits an empty video budget still holds. The comments that speak of an unknown length have to change, since they now mean a length that can be neither read nor estimated.

Callers can notice two things. A format judged by its estimate now takes part in the selection like any other, so it can be chosen over a format with a declared length that wins today. I prefer that to ranking estimated formats last, because a missing field says nothing about quality. Also, with the budget enforced, the chosen video can now have an empty `content_length`. The field is already optional and a progressive stream can already lack it, so consumers probably cope, but that still has to be checked.

Tests should pin down the two examples above, with the resulting `content_length` still empty. They should also cover a video budget equal to the estimate and one byte below it, because the comparison lets equality through. Further cases are a declared length that disagrees with the estimate and must win, a format with no duration or no bitrate that is still skipped, and a duration too large for the product, which must be skipped and not accepted as a small file.

@@ -3,8 +3,9 @@
  * stream, and checks with a small request that the media host answers. resolve_streams hands the
  * client profiles one by one to resolve_streams_with, where a failed post, playability check,
  * choice or probe ends that attempt with an Error. The progressive stream is chosen first, since
- * its length decides how much of the budget is left for video. Each StreamSource carries the user
- * agent of the profile that obtained it, and the probe sends that same agent.
+ * its length decides how much of the budget is left for video. A format without a declared length
+ * is counted there by an estimate, where bitrate and duration allow one. Each StreamSource carries
+ * the user agent of the profile that obtained it, and the probe sends that same agent.
  */
 #include "innertube/streams.hpp"
 
@@ -18,8 +19,13 @@
 namespace innertube::streams {
 namespace {
 
-// 1 GiB, set aside from the budget when no progressive stream was chosen or its length is unknown.
+// 1 GiB, set aside from the budget when no progressive stream was chosen or its length can be
+// neither read nor estimated.
 constexpr std::uint64_t audio_reserve_default = 1'073'741'824;
+
+// One sixteenth is added to an estimated length, for the container's own bytes and a duration that
+// is only approximate. Too low an estimate would overrun the budget.
+constexpr std::uint64_t estimate_margin_divisor = 16;
 
 }  // namespace
 
@@ -34,6 +40,30 @@
   if (url == nullptr) return std::nullopt;
   return StreamSource{content_length_of(format), *url, std::string(user_agent)};
 }
+
+namespace {
+
+// Bytes a format counts for in the budget: its declared length, or else an estimate from bitrate
+// (bits per second) and approxDurationMs (decimal text), rounded up and with the margin added.
+// The estimate is kept out of StreamSource, whose content_length may be taken for the exact size.
+std::optional<std::uint64_t> budget_length_of(const Json& format) {
+  if (auto declared = content_length_of(format)) return declared;
+  const std::string* t = as_text(member(format, "approxDurationMs"));
+  if (t == nullptr) return std::nullopt;
+  const std::int64_t rate = int_or_zero(member(format, "bitrate"));
+  // A missing or fractional bitrate reads as 0 and says nothing about the length.
+  if (rate <= 0) return std::nullopt;
+  const auto bits_per_second = static_cast<std::uint64_t>(rate);
+  // A longer duration is refused, because the product below would wrap to a small length.
+  const std::uint64_t longest_ms = std::numeric_limits<std::uint64_t>::max() / bits_per_second;
+  const auto duration_ms = base::parse_unsigned(*t, longest_ms);
+  if (!duration_ms || *duration_ms == 0) return std::nullopt;
+  // 8000 is 8 bits per byte times 1000 milliseconds per second.
+  const std::uint64_t bytes = bits_per_second * *duration_ms / 8000 + 1;
+  return bytes + bytes / estimate_margin_divisor;
+}
+
+}  // namespace
 
 Result<ResolvedStreams> resolve_streams_with(const ClientProfile& profile, std::string_view video_id,
                                              bool enforce_budget, std::uint64_t budget) {
@@ -60,6 +90,8 @@
   const Json& streaming = member(r, "streamingData");
 
   ResolvedStreams out;
+  // What the progressive stream takes from the budget, declared or estimated.
+  std::optional<std::uint64_t> audio_length;
   // Progressive: greatest bitrate, later wins ties.
   if (const auto* formats = as_array(member(streaming, "formats"))) {
     const Json* best = nullptr;
@@ -76,12 +108,15 @@
         best_rate = rate;
       }
     }
-    if (best != nullptr) out.audio = stream_from_format(*best, profile.user_agent);
+    if (best != nullptr) {
+      out.audio = stream_from_format(*best, profile.user_agent);
+      audio_length = budget_length_of(*best);
+    }
   }
 
-  std::uint64_t reserve = out.audio && out.audio->content_length ? *out.audio->content_length : audio_reserve_default;
-  // Clamped, because the unsigned difference would wrap to a huge budget. With 8 GiB and no known
-  // length 7 GiB remain; with a budget of 1000 bytes nothing remains, and only a format of length
+  std::uint64_t reserve = audio_length.value_or(audio_reserve_default);
+  // Clamped, because the unsigned difference would wrap to a huge budget. With the default reserve,
+  // 7 GiB remain of 8 GiB; of a budget of 1000 bytes nothing remains, and only a format of length
   // 0 fits.
   std::uint64_t video_budget = budget > reserve ? budget - reserve : 0;
 
@@ -102,9 +137,9 @@
       for (const Json* f : candidates) {
         if (as_text(member(*f, "mimeType"))->find(codec) == std::string::npos) continue;
         if (enforce_budget) {
-          auto len = content_length_of(*f);
-          // A format of unknown length cannot be shown to fit, so it is passed over while the
-          // budget is enforced.
+          auto len = budget_length_of(*f);
+          // A format whose length can be neither read nor estimated cannot be shown to fit, so it
+          // is passed over while the budget is enforced.
           if (!len || *len > video_budget) continue;
         }
         std::int64_t width = int_or_zero(member(*f, "width"));
